The empty-cup test window keeps showing cups reported by an earlier check. Closing the window and opening it again, or pressing "Inizio" again with another limit, leaves the old cup numbers and deviations in place. The operator cannot tell them from the current check's findings and may go looking for a cup that is within the limit now set. Each opening and each start should begin with empty readings.

openFromMenu prepares the window for a new session: it sets the service mode, resets running_, puts UpDown1 back to kFirstLimit and rewrites LimiteGr. It leaves NTazza and Valore alone. startCheck stops the running check if there is one, waits kRestartPause, sends the new limit and sets running_ again, also without touching those fields. The window object is created once with the main window and reused, so whatever a line last showed survives both a reopening and a restart.

This matters because the window is meant to show the last cup beyond the limit on each line. Suppose a check with limit "010" leaves cup "037" with deviation "+012" on line 2. The operator raises the limit to "020" and presses Inizio. At present line 2 still shows "037" and "+012", although that cup is within the new limit, and the entry stays until another cup on line 2 strays. With the change, line 2 is empty once the restart is over and fills only if the new check reports something. Likewise, after closing and reopening, "037" is on screen today before any check has started; with the change all four lines are blank.

In startCheck the moment of clearing matters. Clearing at the click looks natural, but a poll of the old check may already be waiting on the controller's lane, and its record would probably be written into the fields just emptied. The lane runs exchanges in the order they were asked for and resumes their flows in that order, so such a poll is finished by the time the stop and start exchange returns. Clearing right after the co_await, while running_ is still false, therefore catches late records of the old check. It cannot lose a record of the new one either, since cups are polled only while the check runs. The price is that the old readings stay visible during the short restart, which seems acceptable.

When the controller refuses the start, the fields are cleared as well. That is right, because the previous check has been asked to stop and its readings no longer describe anything in progress. Clearing only in startCheck would not be enough, because a reopened window would show old cups until Inizio is pressed. Clearing only in openFromMenu would miss the change of limit. Both places need the same step, so I put it in a small helper in the anonymous namespace, which takes the two arrays and needs no new member in the class.

A test should let a check report a cup, restart it and expect NTazza and Valore of that line to be empty, then let the new check report a cup and expect it to appear. A second one should close and reopen the window and expect empty readings on every line before Inizio. A poll still pending at the click is also worth pinning down, as it is the case that decides where the clearing goes.

@@ -23,6 +23,16 @@
 constexpr int kFirstLimit = 10;
 // The controller needs this long after the stop before it takes a new limit.
 constexpr std::chrono::milliseconds kRestartPause{170};
+
+using LineFields = std::array<QLineEdit*, TTestTazzeVuote::kLines>;
+
+// Empties the readings of every line: what they show belongs to a check that is over.
+void clearReadings(const LineFields& cups, const LineFields& deviations) {
+    for (int i = 0; i < TTestTazzeVuote::kLines; ++i) {
+        cups[i]->clear();
+        deviations[i]->clear();
+    }
+}
 
 } // namespace
 
@@ -90,6 +100,7 @@
                          "controllo delle tazze vuote.")))
         return;
     run_.setServiceMode(ServiceRun::kEmptyCups);
+    clearReadings(NTazza, Valore);
     running_ = false;
     {
         const QSignalBlocker quiet(UpDown1);
@@ -123,6 +134,9 @@
         std::this_thread::sleep_for(kRestartPause);
         return c.StartEmptyCupCheck(limit);
     });
+    // Only now, not at the click: a poll asked for before it may have brought one more cup of the
+    // old check meanwhile. The new check is not polled until running_ is set below.
+    clearReadings(NTazza, Valore);
     start_->setEnabled(true);
     // Also after a refused start: the link has told the operator, and the next "Inizio" or the
     // close sends the stop.
